The tests for `FindRuntimeDirectoryFrom` run their table with the executable in the single directory `a/b/c`, and build a fresh tree for each case. They therefore say nothing about executables nearer the top of a tree or deeper in it, or about paths with spaces and dots. They also leave out directories that lie below the places searched, and a tree that changes between two searches from the same path. We want checks for these situations, with the present cases kept as they are, so that the documented three-place search is pinned down for realistic install layouts.

`FindRuntimeDirectoryFrom` takes an executable path, a directory name and a separator. Its contract is short: it looks beside the executable, one level up and two levels up, returns the first existing directory exactly as built, and returns an empty string if there is none. The tests should hold that contract for any executable path, and not for one particular shape of path.

The present loop fixes the shape in two places. It creates the executable's directory with `tree.MakeDir("a/b/c")`, and it builds `base` as `tree.Root() + "/a/b/c/"`. A case in `kSearchCases` can vary the directories, the files and the name, but it has no way to move the executable. Two levels up is therefore always `a`, and the root of the tree is always three levels up.

That hides some plausible mistakes. With the executable in `a/b/c`, four levels up is already outside the temporary tree, so the table cannot place a directory there. The path below the root is also made of plain one-letter components. Code that cut a path at the wrong dot or stumbled over a space would probably pass as long as the temporary directory has an ordinary name.

A concrete input shows the limit. Take a tree that holds only `engine` at its root and search for `engine`. Under the present lines `base` is `<root>/a/b/c/`, so that directory is three levels up, and the contract gives an empty string. With the executable in `a/b`, `base` becomes `<root>/a/b/`, the same directory is two levels up, and the expected result is `<root>/a/b/../../engine`. The present loop cannot express the second situation.

The loop body is otherwise what I want. It sets a trace with the case title, makes a new `TempTree`, creates the directories and files, and calls the search. I therefore turn it into a function, `CheckSearchCases`, which takes the cases and the executable's directory relative to the root. `MakeDir` and `base` then use that parameter instead of the literal.

Another way would be an extra field in `SearchCase` for the executable's directory. That would force every present row to repeat `a/b/c`, and it would mix rows whose relative paths mean different things. With the location as an argument, all rows of one group are read against one directory, and each group gets a test name that says what it is about.

The function needs to accept more than one set of cases. `kSearchCases` is a plain array now, so its size is part of its type, and passing it along would need a template or a pointer with a count. `SearchCase` already holds `std::vector` members, so making the table a `std::vector<SearchCase>` brings in nothing new. The rows stay untouched, and `CandidatesOnARealTree` keeps its name and runs them from `a/b/c`.

The `ASSERT_` macros return from the function they stand in, and that function must return void. `CheckSearchCases` returns void, so they stay legal there. A failed assertion ends the remaining cases of that call, just as it ends the loop today. Each new table test has the call as its last statement, so nothing runs on after a broken setup.

For the executable in `a/b`, I check all three places and the order when all of them exist. I do not go nearer the root than that. With the executable directly in `a`, two levels up would be the system's temporary directory, and a stray directory there could decide the result. In `a/b` all three candidates stay inside the tree that the test owns.

For the executable in `a/b/c/d/e`, the last place within reach is `a/b/c`. Directories at `a/b`, `a` and the root are three, four and five levels up, and a search that meets only those must return an empty string. One case puts regular files at all three candidate places and a directory just beyond them. It makes sure that skipping files does not make the search climb one step further.

The search is also not a recursive one. A directory such as `a/b/c/lib/engine` has the right name but is not one of the three candidates, and the same holds for one under `a/b/lib` or `a/lib`. I expect an empty result for each of these, and I add a case where such a directory exists together with a proper candidate two levels up. The expected path there is `../../engine` after the executable's directory.

For spaces and dots I use `a b/app 1.2/bin.d` as the executable's directory. The name `engine 1.9` checks the searched name as well, and a directory called `engine 1.9.1` must not match it. `MakeDir` already passes `wxPATH_MKDIR_FULL`, so it can build these nested paths in one call.

The remaining gap is a sequence of searches. Because each table case has a fresh tree, a remembered result for one executable path would go unnoticed in those cases. I use one tree and one path, add the directories from the farthest to the nearest, and then take them away again. With `a/engine` alone the answer is `<root>/a/b/c/../../engine`. Once `a/b/engine` exists it is `<root>/a/b/c/../engine`, and the later removals must lead back to the empty string. On the way back a regular file replaces the directory one level up, which must be passed over.

Taking directories away needs a small member on `TempTree` next to `MakeDir` and `MakeFile`. `RemoveDir` calls `wxFileName::Rmdir` without the recursive flag, because the directories in this test are empty and a mistaken path should fail and not delete more than intended. It returns a bool like its neighbours, so the test can assert it. The expectations follow from the documented contract, so no production code has to change with them, and the separator stays `'/'` throughout because the trees are real directories built with that separator.

@@ -1,5 +1,6 @@
-// The runtime directory search on real directory trees, and the plug-in directory built
-// from "ProgramFiles".
+// The runtime directory search on real directory trees, with the executable at several depths
+// and with trees that change between searches, and the plug-in directory built from
+// "ProgramFiles".
 #include <unistd.h>
 
 #include <vector>
@@ -45,6 +46,12 @@
         // wxPATH_MKDIR_FULL makes missing parents too, so one call builds "a/b/c".
         return wxFileName::Mkdir(m_root + "/" + relative, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
+    bool RemoveDir(const wxString& relative) const
+    {
+        // Not recursive: only an empty directory is removed, so a mistaken path fails instead of
+        // taking a part of the tree with it.
+        return wxFileName::Rmdir(m_root + "/" + relative);
+    }
     bool MakeFile(const wxString& relative) const
     {
         wxFFile file(m_root + "/" + relative, "w");
@@ -65,8 +72,8 @@
     const char* expected;           // appended to the executable's directory + "/", or null for ""
 };
 
-// The executable is taken to be <root>/a/b/c/krevoimg.
-const SearchCase kSearchCases[] = {
+// The executable's directory is taken to be <root>/a/b/c.
+const std::vector<SearchCase> kSearchCases = {
     {"beside", {"a/b/c/xulrunner"}, {}, "xulrunner", "xulrunner"},
     {"one level up", {"a/b/xulrunner"}, {}, "xulrunner", "../xulrunner"},
     {"two levels up", {"a/xulrunner"}, {}, "xulrunner", "../../xulrunner"},
@@ -85,27 +92,127 @@
     {"another name is searched the same way", {"a/b/engine", "a/b/c/xulrunner"}, {}, "engine", "../engine"},
 };
 
-TEST(FindRuntimeDirectoryFromTest, CandidatesOnARealTree)
-{
-    for (const SearchCase& c : kSearchCases) {
+// Runs each case with the executable in `exeDir`, which is relative to the tree's root. It should
+// be at least two directories deep, so that all three candidates lie inside the tree.
+void CheckSearchCases(const std::vector<SearchCase>& cases, const wxString& exeDir)
+{
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.title);
         // A fresh tree for each case, so directories from one case cannot be found in the next.
         TempTree tree;
         ASSERT_FALSE(tree.Root().empty());
         // The executable's own directory always exists, so only the candidate directories differ
         // between cases.
-        ASSERT_TRUE(tree.MakeDir("a/b/c"));
+        ASSERT_TRUE(tree.MakeDir(exeDir));
         for (const char* dir : c.dirs)
             ASSERT_TRUE(tree.MakeDir(dir)) << dir;
         for (const char* file : c.files)
             ASSERT_TRUE(tree.MakeFile(file)) << file;
 
-        const wxString base = tree.Root() + "/a/b/c/";
+        const wxString base = tree.Root() + "/" + exeDir + "/";
         // The executable itself is never created; the cases pass with its path alone.
         const wxString found = FindRuntimeDirectoryFrom(base + "krevoimg", c.name, '/');
         // The path comes back exactly as built: ".." left in place.
         EXPECT_EQ(found, c.expected ? base + c.expected : wxString());
     }
+}
+
+TEST(FindRuntimeDirectoryFromTest, CandidatesOnARealTree)
+{
+    CheckSearchCases(kSearchCases, "a/b/c");
+}
+
+TEST(FindRuntimeDirectoryFromTest, TheRootIsTwoLevelsUp)
+{
+    // The executable is one directory nearer the root than in kSearchCases, so a directory
+    // directly in the root is within reach here.
+    const std::vector<SearchCase> cases = {
+        {"beside", {"a/b/engine"}, {}, "engine", "engine"},
+        {"one level up", {"a/engine"}, {}, "engine", "../engine"},
+        {"two levels up", {"engine"}, {}, "engine", "../../engine"},
+        {"the nearest of three wins", {"engine", "a/engine", "a/b/engine"}, {}, "engine", "engine"},
+    };
+    CheckSearchCases(cases, "a/b");
+}
+
+TEST(FindRuntimeDirectoryFromTest, DeepExecutable)
+{
+    // a/b/c is two levels up, the last place looked at; a/b, a and the root are beyond it.
+    const std::vector<SearchCase> cases = {
+        {"two levels up", {"a/b/c/engine"}, {}, "engine", "../../engine"},
+        {"three levels up is too far", {"a/b/engine"}, {}, "engine", nullptr},
+        {"four levels up is too far", {"a/engine"}, {}, "engine", nullptr},
+        {"five levels up is too far", {"engine"}, {}, "engine", nullptr},
+        {"directories beyond reach do not matter",
+         {"engine", "a/engine", "a/b/engine", "a/b/c/engine"},
+         {},
+         "engine",
+         "../../engine"},
+        {"files within reach do not extend the search",
+         {"a/b/engine"},
+         {"a/b/c/d/e/engine", "a/b/c/d/engine", "a/b/c/engine"},
+         "engine",
+         nullptr},
+    };
+    CheckSearchCases(cases, "a/b/c/d/e");
+}
+
+TEST(FindRuntimeDirectoryFromTest, DirectoriesBelowTheCandidatePlaces)
+{
+    // The search goes up only; it does not look inside the directories it passes.
+    const std::vector<SearchCase> cases = {
+        {"below the executable's directory", {"a/b/c/lib/engine"}, {}, "engine", nullptr},
+        {"below the directory one level up", {"a/b/lib/engine"}, {}, "engine", nullptr},
+        {"below the directory two levels up", {"a/lib/engine"}, {}, "engine", nullptr},
+        {"a nested one does not hide a candidate",
+         {"a/b/c/lib/engine", "a/engine"},
+         {},
+         "engine",
+         "../../engine"},
+    };
+    CheckSearchCases(cases, "a/b/c");
+}
+
+TEST(FindRuntimeDirectoryFromTest, SpacesAndDotsInThePath)
+{
+    // A dot in a directory's name starts no file extension, and a space ends no path.
+    const std::vector<SearchCase> cases = {
+        {"beside", {"a b/app 1.2/bin.d/engine 1.9"}, {}, "engine 1.9", "engine 1.9"},
+        {"one level up", {"a b/app 1.2/engine 1.9"}, {}, "engine 1.9", "../engine 1.9"},
+        {"two levels up", {"a b/engine 1.9"}, {}, "engine 1.9", "../../engine 1.9"},
+        {"a longer name is another name", {"a b/app 1.2/engine 1.9.1"}, {}, "engine 1.9", nullptr},
+    };
+    CheckSearchCases(cases, "a b/app 1.2/bin.d");
+}
+
+TEST(FindRuntimeDirectoryFromTest, FollowsATreeThatChangesBetweenSearches)
+{
+    // One tree and one executable path throughout, so only the directories present at the time of
+    // each search can make the results differ.
+    TempTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    ASSERT_TRUE(tree.MakeDir("a/b/c"));
+    const wxString base = tree.Root() + "/a/b/c/";
+    const auto search = [&base] { return FindRuntimeDirectoryFrom(base + "app", "engine", '/'); };
+    EXPECT_EQ(search(), "");
+
+    // Added from the farthest place to the nearest, each new directory takes over.
+    ASSERT_TRUE(tree.MakeDir("a/engine"));
+    EXPECT_EQ(search(), base + "../../engine");
+    ASSERT_TRUE(tree.MakeDir("a/b/engine"));
+    EXPECT_EQ(search(), base + "../engine");
+    ASSERT_TRUE(tree.MakeDir("a/b/c/engine"));
+    EXPECT_EQ(search(), base + "engine");
+
+    // Removed in the opposite order, each one gives way to the next place up.
+    ASSERT_TRUE(tree.RemoveDir("a/b/c/engine"));
+    EXPECT_EQ(search(), base + "../engine");
+    // A file in the place of the removed directory is passed over.
+    ASSERT_TRUE(tree.RemoveDir("a/b/engine"));
+    ASSERT_TRUE(tree.MakeFile("a/b/engine"));
+    EXPECT_EQ(search(), base + "../../engine");
+    ASSERT_TRUE(tree.RemoveDir("a/engine"));
+    EXPECT_EQ(search(), "");
 }
 
 TEST(BuildPluginDirectoryFromTest, OneBackslashBeforeThePluginPath)
